The CD dialog hides device failures. When the position cannot be read, the time label shows a bogus time, and a play that ends in failure gets no reaction at all. The time should then be blank, and such a play should stop with a visible error state, unless a newer play is running.

UpdateStatus casts the result of CdPosition straight to quint32. That routine answers -1 on failure, which is why it returns a qint64, and the cast turns -1 into 0xFFFFFFFF. In a packed TMSF value the minutes and the seconds are one byte each, so both become 255 and the label probably reads "255:255". The second gap is in MciNotify. It reacts to Successful, Superseded and Aborted, but a notice of CdDevice::Failure, value 8, matches neither condition and falls through. The dialog then says nothing about why the music has ended.

For the time I test for a negative position before the cast and show an empty text. This agrees with the state label, because ModeText gives an empty text for a mode it does not know, such as the -1 of a failed CdMode. A position of 0:00 would be wrong, since it is also a valid time. With a valid position at minute 4, second 5, the label still shows "4:05". I leave the track label alone, because I still have to check what CdCurrentTrack answers on failure.

For the failed play I add a separate branch instead of adding Failure to the Superseded and Aborted condition, because those two are ordinary ends and deserve no error state. The new branch keeps their guard: if Mode() is CdPlaying, a newer play has probably taken over and must not be stopped. Otherwise it calls StopPlayback, refreshes the labels and then writes "Erreur" into m_pStatus. The order matters, because UpdateStatus writes that label itself, and so would a later timer tick if the timer were still running. A message box would also tell the user, but it would open a modal loop inside the device's notice callback, so I prefer the label.

A test should send MciNotify(CdDevice::Failure) while the device is stopped. It should expect "Erreur" in the state label, timerRunning() false and an unchanged EntryIndex(). The same notice during a running play should leave Mode() at CdPlaying. A dialog whose device did not open should show an empty time after UpdateStatus. Successful notices, which the existing tests send, take the same path as before.

@@ -196,7 +196,13 @@
 {
     m_pStatus->setText(cdtext::ModeText(Mode()));
     m_pCurTrack->setText(QString::number(m_routines.CdCurrentTrack()));
-    m_pCurTime->setText(cdtext::trackTime(quint32(m_routines.CdPosition())));
+    // A failed query answers -1, which must not be unpacked as a TMSF: its minutes and seconds
+    // would both read 255. The time is left blank instead.
+    const qint64 position = m_routines.CdPosition();
+    if (position < 0)
+        m_pCurTime->clear();
+    else
+        m_pCurTime->setText(cdtext::trackTime(quint32(position)));
 }
 
 int TCDDialog::Mode()
@@ -278,6 +284,15 @@
     if (notice == CdDevice::Successful && Mode() == CdStopped) {
         StopPlayback();
         nextEntry();
+    } else if (notice == CdDevice::Failure) {
+        // The play broke off, so the list does not move on. The timer is stopped as well, because
+        // its next tick would write the device state over "Erreur". As below, a newer play that is
+        // already running is left alone.
+        if (Mode() != CdPlaying) {
+            StopPlayback();
+            UpdateStatus();
+            m_pStatus->setText(QStringLiteral("Erreur"));
+        }
     } else if (notice == CdDevice::Superseded || notice == CdDevice::Aborted) {
         // A notice about a play that a newer play has replaced must not stop the newer one.
         if (Mode() != CdPlaying)
